The inspector's tree jumps under the reader when the inspected window changes. After rows are rebuilt, the view goes back to the same vertical scroll bar value, so a widget added or removed above the visible rows pushes them up or down. The horizontal position is not kept at all. When the tree is rebuilt, by an update or by a full refresh, the rows on screen should stay where they were as far as the scroll range allows, even if some of them are gone or have moved. Someone reading a row of a live window should not have to find it again.

The tree follows a running application, so its rows are rebuilt while somebody is reading them. Both paths that rebuild rows, `refresh` and `rebuildChildren`, take the same care of the scroll position. They read the vertical scroll bar's value into `scroll` before touching the rows and set that value again afterwards.

That number is a distance from the top of the tree and says nothing about which rows are on screen. It puts the same rows back only if nothing above them has changed in length. As soon as widgets appear or vanish above the visible part, the same value shows other rows, which is exactly the case a live tree exists for.

Take a view that scrolls by whole rows, with the value 10 and widget X in row 10, so X is the topmost visible row. Two widgets are then added to a panel further up, and X becomes row 12. Today the value goes back to 10, the row that used to be number 8 is at the top, and X stands two rows lower. With the new code X is recorded at place 0 and found again in row 12, so the value becomes 12 and X is at the top again.

`update` has a second cause of movement. `rebuildChildren` restores the value, but `update` then makes the selected row current again through `setCurrentItem`. An item view normally scrolls to a row that becomes current, so a selected row that was rebuilt off screen probably pulls the view towards itself after the position has been restored. `refresh` already has the better order, with the scroll value set after `setCurrentItem`, and `update` should follow it.

The fix is to remember rows instead of a number. Items cannot be the memory, because `refresh` clears the view and `rebuildChildren` deletes the old children. The widgets do survive a rebuild, and each `NodeItem` already holds its widget in a `QPointer`. So a small helper in the anonymous namespace, `ScrollAnchor`, records for each widget on screen the place of its row, and later looks for those widgets among the new rows. It needs nothing but the view, so the class declaration stays as it is.

The place has to be measured in the unit of the scroll bar, and a tree view has two. In per-item mode the value counts visible rows, so I store how many rows below the top a row stands. In per-pixel mode I store the top of its rectangle, which may be negative for a row cut off by the upper edge. The mode can depend on the style, so supporting just one of them would leave the view jumping on some platforms.

A pixel example shows why the offset matters. With rows 20 pixels high and the value 205, row 10 starts at -5. After two rows are added above it, and with the bar still at 205, its rectangle starts at 35. The value that puts it back is 205 + 35 + 5 = 245, and at 245 the row starts at 240 - 245 = -5 again. `scrollToItem` with a top position would be shorter to write, but it would align the row with the edge and lose those 5 pixels.

Remembering only the topmost row is tempting, but that row may be the one that goes away or moves. If it has been destroyed, another visible row has to take over, so I record the whole screen. If it has merely moved, following it blindly would take the view along. Suppose the value is 10, row A from row 10 ends up as row 30, and B below it goes from row 11 to row 10. A asks for the value 30, while B, recorded at place 1, asks for 10 - 1 = 9. I take the value nearest to the old one, 9, and B stays where it was.

The same rule works when rows are inserted in the middle of the screen. The rows above the insertion ask for the old value and those below ask for a larger one, so the view does not scroll and the new rows simply appear. If none of the recorded widgets has a visible row any more, the old value is used, as today. In every case the scroll bar limits the value to its range, so a tree that has become short cannot always keep each row at its exact height.

The search walks from the first top-level item with `itemBelow`, which visits only rows that are laid out under expanded parents. A widget that has ended up below a collapsed row is therefore never chosen and nothing gets expanded to reach it. The row number for per-item mode comes out of the same walk. The cost is one pass over the visible rows per rebuild, which is small beside creating the rows.

Two details concern layouts that are still pending. Asking the view for an item or a rectangle runs such a layout, and that can change the scroll bar. So the constructor reads the bar values after it has collected the rows, and `restore` asks for a row's rectangle before it reads the bar. A row whose widget has already been destroyed has an empty pointer. It is not recorded, but it still counts as a row, so the places of the rows below it remain right.

Where the helper is used also matters. One update can rebuild the children of several widgets, and restoring after each would mean measuring against a half-finished tree. So `update` records the screen once before its loop and restores it once at the end, after the selected row has been made current, and only if something was rebuilt. An update that only changes labels leaves the scroll bars alone. `rebuildChildren` then has no scroll handling left, and its comment should say that this belongs to the caller.

The horizontal position belongs to the same problem, since scrolling to the current row can also move the view sideways and the present code never saves that position. Here the plain value is enough, because rows added above do not shift anything horizontally. The window also goes through `LiveTree::select`, which is documented to show the row it selects. It probably scrolls to that row after any update it triggers, so keeping the old position first should not get in its way, but that is worth checking.

A test should use a view low enough to scroll and note the widget at the top. After a widget is added above it and the update has run, `itemAt(0, 0)` should still lead to the same widget, in per-item and in per-pixel mode. Further cases are a removal above, the destruction of the topmost widget itself, a selected row rebuilt while off screen, and a full `refresh`. A view scrolled to the very top should stay there, because the root's row keeps place 0 and asks for the value 0.

@@ -44,6 +44,73 @@
     return static_cast<const NodeItem*>(item);
 }
 
+// Remembers where the rows on screen stand, to put them back there once rows were rebuilt. The
+// scroll bar's value alone would not do: it counts from the top of the tree, so a row added or
+// removed above the screen would move everything on it.
+class ScrollAnchor
+{
+public:
+    // Rows are noted by widget, since their items may not outlive the rebuild.
+    explicit ScrollAnchor(QTreeWidget* view)
+        : _view(view)
+        , _perPixel(view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    {
+        const int height = view->viewport()->height();
+        int row = 0;
+        for (QTreeWidgetItem* item = view->itemAt(0, 0); item; item = view->itemBelow(item)) {
+            const int top = view->visualItemRect(item).top();
+            if (top >= height)
+                break;
+            // The row of a destroyed widget takes up its place, but will not be found again.
+            if (const QWidget* widget = node(item)->widget.data())
+                _places.insert(widget, _perPixel ? top : row);
+            ++row;
+        }
+        // Read last: looking for the rows runs a layout that is due, which may move the bars.
+        _value = view->verticalScrollBar()->value();
+        _horizontalValue = view->horizontalScrollBar()->value();
+    }
+
+    // Scrolls so that the noted rows stand where they stood. Rows that moved among the others
+    // disagree on how far to scroll; the one that asks for the least wins, so that a single row
+    // sent to the other end of the tree does not take the view along.
+    void restore() const
+    {
+        QScrollBar* bar = _view->verticalScrollBar();
+        // Kept when none of the noted rows is left.
+        int value = _value;
+        bool found = false;
+        int row = 0;
+        // itemBelow() passes over what collapsed rows hold, as the scroll bar does.
+        for (QTreeWidgetItem* item = _view->topLevelItem(0); item; item = _view->itemBelow(item), ++row) {
+            const auto place = _places.constFind(node(item)->widget.data());
+            if (place == _places.cend())
+                continue;
+            int wanted = row - *place;
+            if (_perPixel) {
+                // Before reading the bar, for the same reason as above.
+                const int top = _view->visualItemRect(item).top();
+                wanted = bar->value() + top - *place;
+            }
+            if (!found || qAbs(wanted - _value) < qAbs(value - _value)) {
+                value = wanted;
+                found = true;
+            }
+        }
+        bar->setValue(value);
+        _view->horizontalScrollBar()->setValue(_horizontalValue);
+    }
+
+private:
+    QTreeWidget* _view;
+    // The unit of the vertical scroll bar: pixels, or else rows.
+    bool _perPixel;
+    // How far below the top of the viewport each row stands, in that unit.
+    QHash<const QWidget*, int> _places;
+    int _value = 0;
+    int _horizontalValue = 0;
+};
+
 bool isChildWidgetEvent(QEvent* event)
 {
     const QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -79,7 +146,7 @@
     QSet<const QWidget*> collapsed;
     if (_view->topLevelItemCount() > 0)
         collectCollapsed(_view->topLevelItem(0), collapsed);
-    const int scroll = _view->verticalScrollBar()->value();
+    const ScrollAnchor anchor(_view);
     {
         const QSignalBlocker blocker(_view);
         _view->clear();
@@ -98,7 +165,8 @@
     }
     if (QTreeWidgetItem* item = _items.value(selected))
         _view->setCurrentItem(item);
-    _view->verticalScrollBar()->setValue(scroll);
+    // Last, since making a row current may scroll to it.
+    anchor.restore();
     emit updated();
 }
 
@@ -202,6 +270,8 @@
         return;
     const QSet<const QWidget*> touched = std::exchange(_touched, {});
     QWidget* selected = selectedWidget();
+    // Taken once for all the rows rebuilt below, while the view still shows the old ones.
+    const ScrollAnchor anchor(_view);
     bool rebuilt = false;
     NodeLabeller labeller;
     {
@@ -232,6 +302,9 @@
             _view->setCurrentItem(item);
         }
     }
+    // Last, as in refresh(); new labels alone move no row.
+    if (rebuilt)
+        anchor.restore();
     emit updated();
 }
 
@@ -251,7 +324,7 @@
 {
     QSet<const QWidget*> collapsed;
     collectCollapsed(item, collapsed);
-    const int scroll = _view->verticalScrollBar()->value();
+    // The scroll position is the caller's to keep: more rows may be rebuilt after these.
     const QList<QTreeWidgetItem*> old = item->takeChildren();
     for (QTreeWidgetItem* child : old)
         forget(child);
@@ -266,7 +339,6 @@
     _view->expandRecursively(_view->indexFromItem(item));
     if (!collapsed.isEmpty())
         restoreExpansion(item, collapsed);
-    _view->verticalScrollBar()->setValue(scroll);
 }
 
 void LiveTree::addChildren(QTreeWidgetItem* item, QWidget* widget, NodeLabeller& labeller)
